The tests of selection bytes judge a drop by the files that JUCE makes of it, but they check a paste only at the byte level. No pasted text is read the way JUCE reads it, the shared broken names are never pasted, and lists that are left alone are never decoded to see which files come out. Please extend these tests so that pastes are also judged by the text JUCE ends up with, at various read limits, and safe lists by their files. Also cover a broken name followed by a zero byte in a drop. Existing checks must stay as strict.

These tests exist to show that the output of rewrittenSelectionBytes is safe once JUCE has decoded it. For a drop that already happens: the list goes through the rewrite, then through filesJuceReads, and the resulting files are compared with path texts. The paste side is weaker. The text test calls rewrittenSelectionBytes, compares the raw bytes with c.expected, and confirms that the first c.readLimit bytes are UTF-8. It never builds the juce::String that a paste would become.

The test of bytes that are left alone has a similar gap. It only asserts that rewrittenSelectionBytes returns nothing. For the list "file:///m/a.wav\r\n", followed by a zero byte and "file:///m/b%FF.wav", a comment explains that JUCE never reads past the zero byte, but no check backs that up. If JUCE did read on, returning nothing would be the wrong answer, and the test would still pass.

I therefore want a paste helper that mirrors droppedFiles. pastedText asks for the rewrite with a given read limit, falls back to the original bytes when there is none, takes at most readLimit bytes, expects them to be UTF-8, and builds the string with juce::String::fromUTF8. That is the decoding step a paste depends on. It also fits the way the file already treats drops, so a reader meets one pattern and not two.

The UTF-8 check at the end of the text test moves into that helper. It is the same assertion on the same cut, because each case in the table is rewritten and pastedText then takes substr (0, readLimit) of the rewritten bytes. The exact byte comparison with c.expected stays beside it, so no case becomes weaker. The final string is compared with textOfBytes (c.expected), which the broken names header already provides.

I also add a second call on the rewritten bytes with the same limit, which must return nothing. The header promises nothing when JUCE reads the bytes safely as they are, and a rewritten text is safe by definition. I make this claim only for texts. The rewritten form of a file list is probably just as stable, but its escaping is an internal detail that I would rather not pin down here.

The table lacks one boundary: a replacement that does not fit. Take "ab" followed by the byte FF, with a limit of 4. The text with its replacement is "ab" plus the three bytes of U+FFFD, which makes 5 bytes, so a cut at 4 would leave two bytes of a broken sequence. The expected result is "ab". The nearby case of "a", FF and a two-byte character with the same limit has a replacement that ends exactly at byte 4, so it does not exercise this situation.

For the lists left alone, each case gets the paths it should produce. The first list must give "/m/café.wav" and "/m/a b.wav", the empty list must give no files, and the list with the zero byte must give "/m/a.wav" alone. Under the present lines each of those inputs only shows that no rewrite happens. Under the new lines the same inputs also show that leaving the bytes alone was right.

I call filesJuceReads directly for these lists and do not go through droppedFiles. The latter expects the bytes it reads to satisfy isUtf8, and isWellFormedUtf8 refuses a zero byte, so the zero-byte list would fail there for a reason unrelated to its files. Relaxing that expectation would weaken the drop test. It is simpler to let filesJuceReads accept a std::string_view, which its std::string callers convert to without any change.

The expected paths are kept as std::string bytes and converted with pathTextOfBytes in a small helper, pathTextsOf. Writing juce::StringArray literals directly would be risky, because JUCE expects plain ASCII from a const char* and "é" is two bytes outside that range. The conversion also gives the right file URI when a path is no UTF-8, so the drop test with a zero byte can share the helper. This needs std::vector, so I include it explicitly.

That drop test covers the combination missing from the others: an entry that needs a rewrite before the zero byte and another broken entry after it. The list holds "/m/a" with byte FF, a blank line, "/m/plain.wav", then a zero byte and a further URI. JUCE must get exactly the first two files. I assert this on the files and not on the rewritten bytes, since what counts is which entries JUCE reads.

The texts left alone gain two companions for the existing one. The first is "café" followed by FF with a limit of 5. Those five bytes are precisely the word, so the bad byte lies beyond what JUCE reads. The second puts a zero byte between the word and FF. The header says that a zero byte ends a text, so again there is nothing to repair. Both guard against rewriting a property for bytes nobody looks at.

The broken names also deserve a run through the paste path, since they are the shared collection of inputs that JUCE's iterators mishandle. Each name follows a run of 'd' whose length varies, and is pasted once at the very end of the text and once with "é" after it. The first form matters because a cut-off lead byte just before the terminator is the dangerous position. The whole result must equal utf8TextWithReplacements, which is documented to put one U+FFFD in place of each bad byte.

The same texts are then read at each limit from 1 up to one byte short of the whole replacement text. The result must be a prefix of the whole, and fewer than three bytes of the limit may go unused, because no character in these texts takes more than three bytes once replaced. Without the second condition, a rewrite that threw away most of the text would still count as a valid prefix. I leave characters of four bytes out of this loop, since the header does not spell out how a cut inside one is treated.

Finally, the table of dropped entries takes one more form: a name in which the valid escapes %C3%A9 stand directly before %ff, with an escaped plus sign after them. It must become a single file URI for the bytes of the whole path, without keeping the "é" as a character while escaping the rest. All of this rests on what the headers promise and what the present cases already imply, so I expect the program itself to need no change.

@@ -9,16 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 bool isUtf8 (std::string_view bytes)
 {
     return isWellFormedUtf8 (reinterpret_cast<const uint8_t*> (bytes.data()), bytes.size());
+}
+
+juce::StringArray pathTextsOf (const std::vector<std::string>& paths)
+{
+    juce::StringArray texts;
+
+    for (const auto& path : paths)
+        texts.add (pathTextOfBytes (path));
+
+    return texts;
 }
 
 // What JUCE makes of a dropped "text/uri-list" (handleDragAndDropSelection), given bytes that
 // are UTF-8; every file it gives must be UTF-8 too.
-juce::StringArray filesJuceReads (const std::string& bytes)
+juce::StringArray filesJuceReads (std::string_view bytes)
 {
     juce::StringArray lines, files;
     lines.addLines (juce::String::fromUTF8 (bytes.data(), (int) bytes.size()));
@@ -43,6 +55,15 @@
         EXPECT_TRUE (isUtf8Text (file)) << bytesOfText (file);
 
     return files;
+}
+
+// A pasted text as JUCE hands it on: at most `readLimit` bytes, after the rewrite when there is one.
+juce::String pastedText (const std::string& bytes, size_t readLimit = std::string_view::npos)
+{
+    const auto rewritten = rewrittenSelectionBytes (bytes, PluginSelectionReading::text, readLimit);
+    const auto read = (rewritten ? *rewritten : bytes).substr (0, readLimit);
+    EXPECT_TRUE (isUtf8 (read)) << read;
+    return juce::String::fromUTF8 (read.data(), (int) read.size());
 }
 } // namespace
 
@@ -70,6 +91,7 @@
         { "FILE://localhost/m/host%FE.wav", "/m/host\xfe.wav" },
         { "/m/raw\xf0 name.wav", "/m/raw\xf0 name.wav" },
         { "file:/m/short%C3.wav", "/m/short\xc3.wav" },
+        { "file:///m/caf%C3%A9%ff%2b.wav", "/m/caf\xc3\xa9\xff+.wav" },
         { "file:///m/caf%C3%A9%20a+b.wav", "/m/caf\xc3\xa9 a+b.wav" },
         { "/m/plain.wav", "/m/plain.wav" },
     };
@@ -87,18 +109,45 @@
 {
     using namespace std::literals;
 
-    const std::string_view lists[] = {
-        "file:///m/caf%C3%A9.wav\r\nfile:///m/a%20b.wav\r\n"sv,
-        "/m/plain.wav\n/m/caf\xc3\xa9.wav"sv,
-        ""sv,
+    struct Case
+    {
+        std::string_view list;
+        std::vector<std::string> files;
+    };
+
+    const Case cases[] = {
+        { "file:///m/caf%C3%A9.wav\r\nfile:///m/a%20b.wav\r\n"sv, { "/m/caf\xc3\xa9.wav", "/m/a b.wav" } },
+        { "/m/plain.wav\n/m/caf\xc3\xa9.wav"sv, { "/m/plain.wav", "/m/caf\xc3\xa9.wav" } },
+        { ""sv, {} },
         // JUCE's text ends at a zero byte: what follows it is never read.
-        "file:///m/a.wav\r\n\0file:///m/b%FF.wav"sv,
-    };
-
-    for (const auto list : lists)
-        EXPECT_FALSE (rewrittenSelectionBytes (list, PluginSelectionReading::fileList)) << list;
-
-    EXPECT_FALSE (rewrittenSelectionBytes ("caf\xc3\xa9 \xf0\x9f\x8e\xb5", PluginSelectionReading::text));
+        { "file:///m/a.wav\r\n\0file:///m/b%FF.wav"sv, { "/m/a.wav" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (rewrittenSelectionBytes (c.list, PluginSelectionReading::fileList)) << c.list;
+        EXPECT_EQ (filesJuceReads (c.list), pathTextsOf (c.files)) << c.list;
+    }
+
+    const std::pair<std::string_view, size_t> texts[] = {
+        { "caf\xc3\xa9 \xf0\x9f\x8e\xb5"sv, std::string_view::npos },
+        // Bad bytes that JUCE never reads: past its limit, or past a zero byte.
+        { "caf\xc3\xa9\xff"sv, 5 },
+        { "caf\xc3\xa9\0\xff"sv, std::string_view::npos },
+    };
+
+    for (const auto& [text, readLimit] : texts)
+        EXPECT_FALSE (rewrittenSelectionBytes (text, PluginSelectionReading::text, readLimit)) << text;
+}
+
+TEST (KeywiseSelectionText, ADropWithABrokenNameStillEndsAtAZeroByte)
+{
+    using namespace std::literals;
+
+    const auto list = "file:///m/a%FF.wav\r\n\r\n/m/plain.wav\r\n\0file:///m/b%FE.wav\r\n"sv;
+    const auto rewritten = rewrittenSelectionBytes (list, PluginSelectionReading::fileList);
+    ASSERT_TRUE (rewritten);
+    EXPECT_EQ (filesJuceReads (*rewritten), pathTextsOf ({ "/m/a\xff.wav", "/m/plain.wav" }));
 }
 
 TEST (KeywiseSelectionText, TextTakesOneReplacementForEachByteThatIsNoUtf8)
@@ -123,6 +172,8 @@
         // JUCE reads a paste up to its limit: the cut never splits a character.
         { "ab\xc3\xa9", 3, "ab" },
         { "a\xff\xc3\xa9", 4, "a\xef\xbf\xbd" },
+        // A replacement that would pass the limit is left out whole.
+        { "ab\xff", 4, "ab" },
     };
 
     for (const auto& c : cases)
@@ -130,6 +181,31 @@
         const auto rewritten = rewrittenSelectionBytes (c.bytes, PluginSelectionReading::text, c.readLimit);
         ASSERT_TRUE (rewritten) << c.bytes;
         EXPECT_EQ (*rewritten, c.expected) << c.bytes;
-        EXPECT_TRUE (isUtf8 (rewritten->substr (0, c.readLimit)));
-    }
-}
+        EXPECT_EQ (pastedText (c.bytes, c.readLimit), textOfBytes (c.expected)) << c.bytes;
+        // What was rewritten is safe, so it is left as it is.
+        EXPECT_FALSE (rewrittenSelectionBytes (*rewritten, PluginSelectionReading::text, c.readLimit)) << *rewritten;
+    }
+}
+
+TEST (KeywiseSelectionText, EveryBrokenNameIsPastedWithReplacementsAndCutBetweenCharacters)
+{
+    for (int i = 0; i < (int) std::size (keywiseBrokenNames); ++i)
+    {
+        const auto name = std::string ((size_t) (i % keywiseBrokenNameLengths) + 1, 'd') + keywiseBrokenNames[i];
+
+        // The name at the very end of the text, then with a whole character after it.
+        for (const auto& text : { name, name + "\xc3\xa9" })
+        {
+            const auto whole = utf8TextWithReplacements (reinterpret_cast<const uint8_t*> (text.data()), text.size());
+            EXPECT_EQ (pastedText (text), whole) << text;
+
+            for (size_t limit = 1; limit < bytesOfText (whole).size(); ++limit)
+            {
+                const auto read = pastedText (text, limit);
+                EXPECT_TRUE (whole.startsWith (read)) << text << " cut at " << limit;
+                // Only a character that did not fit is missing, and none here takes more than three bytes.
+                EXPECT_GT (bytesOfText (read).size() + 3, limit) << text << " cut at " << limit;
+            }
+        }
+    }
+}
